Keep buy mode's catalogue along the foot of the game's view when that view changes size. Today the catalogue takes its place from the view's size once, when it is first opened. A view that later grows, shrinks or changes width leaves it at the old height and width, floating over the lot, cut off or too narrow. While the player is in buy mode, the catalogue should stand at the view's current foot and span its full width, with its item popup closed when it moves. If the width changes, browsing may return to the category's first page.

The catalogue's place is decided in Open, where SetArea receives 0, mView.Height() - kHeight, mView.Width() and mView.Height(). Open returns true at once when mpCatalog is set, so those numbers are read from the view only when the window is made. Step calls Open on every buying frame, but after the first success that call does no more than confirm that the window exists.

With kHeight at 100, a view of 800 by 600 gives the catalogue the area 0, 500, 800, 600. If the view then becomes 1024 by 768, the present lines leave that area as it is. The strip ends 168 pixels above the new foot and 224 pixels short of the right edge. If the view shrinks to 640 by 480 instead, the strip starts at 500, which is below the visible part of the view altogether. The player is then in buy mode with nothing to buy from.

Step is the right place to correct this, because it already runs once a frame and is where the catalogue gets shown. I compare the window's actual area with the one the view asks for now, just before the call to Open. A comparison of four integers costs nothing worth avoiding. It also catches a resize that happened while the player was in another mode, since the check runs on the first buying frame afterwards. Remembering the last view size would need a new member in the class, and the window's own area already holds that information.

The formula for the area should exist only once, because two copies that drift apart would make the check fail on every frame. I therefore put it in a file-local helper, FootOf, which both Open and the check in Step use. A second helper, IsInPlace, compares the result with the catalogue's GetArea. All of this stays in an unnamed namespace, so the class declaration does not change.

A change of height and a change of width are not the same problem. When only the height changes, the strip keeps its shape and merely has to move, so SetArea on the existing window is enough. When the width changes, the number of entries that fit across changes too. The window keeps a grid and a count of items per page, and these are probably worked out while its children are built. Calling SetArea alone could therefore leave the old grid inside a wider or narrower strip.

For a new width I destroy the window and let Open make another, which takes the same path as the first opening and so lays out the page for the real width. The alternative is to call SetArea and then Refresh, and to rely on Refresh to recompute the grid. Nothing in its description promises that, as it only says that it shows the page the host's state names. Making the window again is heavier, but it happens only when the width changes, not on ordinary frames.

Remaking the window must not remake everything behind it. Open currently builds a ProductPictures from mDataRoot and a CatalogWinHost whenever it gets past its three early returns. Running that again would read the art a second time. It would also replace the host while a destroyed window might still refer to it, because window memory goes only at the last Release. I wrap that part in a test on mpHost, so the pictures and the host are made once and a second window is built on the same host. The first opening behaves as before, including the failure when the state has no catalogue.

Destruction has to go through the window manager, and the destructor already contains that logic with its checks for a missing manager and for IsWin. I move it into a helper, DestroyCatalog, that both places share. It returns false when there is no manager, and Step then falls back to SetArea on the existing window. That still puts the strip at the foot with the full width, and the areas agree on the next frame, so the check does not repeat itself for ever.

After the old window is destroyed, mpCatalog becomes null and mbShown becomes false, so Open makes the replacement and the block below it shows the new window just as on entering buy mode. Setting mnShownScheme to -1 makes the browsing look changed, which should bring a Refresh for the new window. I also set the host's page to 0 if it is anything else. A wider strip may need fewer pages, so page 5 of the old layout might not exist in the new one. The first page always does, and returning to it is a small price in a rare event.

The item popup lives in the view, not inside the catalogue, so moving the strip would leave it hanging above the old place. I hide it before either path if it is shown, using HidePopup, which closes it at once and without a sound. The popup can slide up again the next time the mouse rests on an entry.

A view can briefly have no size at all, for example while its surroundings are being rebuilt. Destroying the window to make one of zero width would be pointless, so IsInPlace answers true when the view's width or height is not positive, and the catalogue waits for a real size. Code that fetches the window through GetCatalog gets a new pointer after a change of width. Anything that stores the pointer across frames would have to fetch it again, which still has to be checked.

A test should open the catalogue on an 800 by 600 view, change the height to 700 and step once, expecting the same window at 0, 600, 800, 700. It should then widen the view to 1024 by 768 and expect the area 0, 668, 1024, 768, a visible window and page 0. Two more cases are worth pinning down. A step with an unchanged view must keep both the window and the page, and a resize made outside buy mode must take effect on the first step after returning to it.

@@ -1,5 +1,6 @@
 #include "shell/cTovaBuyPanel.h"
 
+#include "framework/cRZRect.h"
 #include "gamedata/ObjectDefinition.h"
 #include "shell/CPState.h"
 #include "shell/Catalog.h"
@@ -14,31 +15,66 @@
 
 namespace shell {
 
+namespace {
+
+// The catalogue's place on the view: its whole width, along its foot.
+cRZRect FootOf(const cGZWin& view) {
+    cRZRect area{};
+    area.left = 0;
+    area.top = view.Height() - cTovaBuyPanel::kHeight;
+    area.right = view.Width();
+    area.bottom = view.Height();
+    return area;
+}
+
+// Whether the catalogue stands where the view's present size puts it; a
+// view without a size asks for no other place.
+bool IsInPlace(const cGZWin& catalog, const cGZWin& view) {
+    if (view.Width() <= 0 || view.Height() <= 0) return true;
+    const cRZRect foot = FootOf(view);
+    const cRZRect& area = catalog.GetArea();
+    return area.left == foot.left && area.top == foot.top && area.right == foot.right &&
+           area.bottom == foot.bottom;
+}
+
+// False when there is no window manager to destroy it through.
+bool DestroyCatalog(windows::cWinCatalog* catalog) {
+    cGZWinMgrW95* mgr = GZWinMgr();
+    if (mgr == nullptr) return false;
+    if (mgr->IsWin(catalog)) mgr->DestroyWin(catalog);
+    return true;
+}
+
+}  // namespace
+
 cTovaBuyPanel::cTovaBuyPanel(CPState& state, cGZWin& view, std::string dataRoot, cIGZFont* font)
     : mState(state), mView(view), mDataRoot(std::move(dataRoot)), mpFont(font) {}
 
 cTovaBuyPanel::~cTovaBuyPanel() {
-    cGZWinMgrW95* mgr = GZWinMgr();
-    if (mpCatalog != nullptr && mgr != nullptr && mgr->IsWin(mpCatalog)) mgr->DestroyWin(mpCatalog);
+    if (mpCatalog != nullptr) DestroyCatalog(mpCatalog);
     mpCatalog = nullptr;
 }
 
 bool cTovaBuyPanel::Open() {
     if (mpCatalog != nullptr) return true;
     if (mbOpenFailed) return false;
-    Catalog* catalog = mState.GetCatalog();
-    if (catalog == nullptr) {
-        mbOpenFailed = true;
-        return false;
+    // The pictures and the host stay when the window is made again.
+    if (!mpHost) {
+        Catalog* catalog = mState.GetCatalog();
+        if (catalog == nullptr) {
+            mbOpenFailed = true;
+            return false;
+        }
+        mpPictures = std::make_unique<ProductPictures>(mDataRoot);
+        ProductPictures* pictures = mpPictures.get();
+        mpHost = std::make_unique<CatalogWinHost>(mState, *catalog, [pictures](Product& product) {
+            tova::ObjectDefinition* definition = product.GetDefinition();
+            return definition != nullptr ? pictures->MakePicture(*definition) : pictures->MakeGround();
+        });
     }
-    mpPictures = std::make_unique<ProductPictures>(mDataRoot);
-    ProductPictures* pictures = mpPictures.get();
-    mpHost = std::make_unique<CatalogWinHost>(mState, *catalog, [pictures](Product& product) {
-        tova::ObjectDefinition* definition = product.GetDefinition();
-        return definition != nullptr ? pictures->MakePicture(*definition) : pictures->MakeGround();
-    });
     auto* window = new windows::cWinCatalog(*mpHost, nullptr);
-    window->SetArea(0, mView.Height() - kHeight, mView.Width(), mView.Height());
+    const cRZRect foot = FootOf(mView);
+    window->SetArea(foot.left, foot.top, foot.right, foot.bottom);
     window->SetFonts(mpFont, mpFont);
     window->SetPopupView(&mView);
     if (!mView.AddChild(window)) {
@@ -64,6 +100,22 @@
         mpAppliedTool = nullptr;
         mnAppliedArgument = -2;
         return;
+    }
+    if (mpCatalog != nullptr && !IsInPlace(*mpCatalog, mView)) {
+        // The view changed its size; the popup stands above the old place.
+        windows::cWinCatalogPopup* popup = mpCatalog->GetPopup();
+        if (popup != nullptr && popup->IsShown()) popup->HidePopup();
+        if (mpCatalog->Width() != mView.Width() && DestroyCatalog(mpCatalog)) {
+            // Another width holds another number of entries: the window is
+            // made again below, from the first page, which always exists.
+            mpCatalog = nullptr;
+            mbShown = false;
+            mnShownScheme = -1;
+            if (mpHost->GetPage() != 0) mpHost->SetPage(0);
+        } else {
+            const cRZRect foot = FootOf(mView);
+            mpCatalog->SetArea(foot.left, foot.top, foot.right, foot.bottom);
+        }
     }
     if (!Open()) return;
     if (!mbShown) {
